The LCD benchmarks measure only a full 40-character line. The display can also be set to 8, 12, 16, 20 or 24, and with a single length measured nobody can tell how much of a tick is fixed cost and how much grows with the text. I'd like the cost of a tick on the LCD page with unchanged Russian text, and the bare conversion work beside it, reported for each line length the chooser offers, with the length readable in the report. The existing 40-letter benchmarks should keep their names and what they measure.

The LCD set-up is fixed to one length today. `EnterForty` shows page 1, chooses item 5 of `ComboBox9`, which is "40", runs a tick so that the entry accepts that many characters, and then sets the given text. `CoreWorkOfLcdTick` has the same restriction: its `entry` is the whole of `FortyRussian`. Each of them therefore yields one point, at the longest line.

One point is not enough to interpret a tick. The tick includes work that should not depend on the text, such as reading the controls and comparing their texts, as well as the conversion of each letter and the rebuilding of the memo. If the 40-letter time goes up, a single figure cannot say which part has grown. Several lengths show it: the fixed part stays level from 8 to 40 and the per-letter part rises with the line. The bare conversion has to be measured at the same lengths, otherwise the overhead ratio is still known only at 40.

The chooser already defines the lengths worth measuring. `core::LineLengths` holds 8, 12, 16, 20, 24 and 40 in the order in which a line-length chooser offers them, so an item index identifies both the selection in `ComboBox9` and the number of letters. I pass that index as the benchmark argument and look the length up in the table. Passing the length itself would make the benchmark name nicer, but I would have to repeat the six numbers at registration or search the table for the item. A label such as "8 letters" makes the report readable instead.

The shorter texts can be cut from the existing ones. Every character in `FortyRussian` and `FortyOther` is a Russian letter that takes two bytes in UTF-8, so the first n letters are exactly the first 2n bytes and no letter is split. For item 0 that gives 8 letters in 16 bytes, and for item 5 it gives 40 letters in 80 bytes, which is the complete text. The 40-letter benchmarks therefore still receive the text they receive now.

Moving between lengths raises a case that the present set-up never meets. After a 40-letter run the entry still holds 40 letters, and choosing item 0 would leave a text longer than the new line while the tick applies the new length. The edit control's limit does not shorten text that is already there, and I would rather not have a benchmark depend on how the refresh handles that state. So the set-up clears the entry first, then chooses the item, ticks, and only then sets the new text. This happens outside the timed loop, and every run does its own set-up, so the order or filtering of benchmarks does not matter.

I keep `EnterForty` as a thin call to the general set-up with the last item. Its callers stay as they are, and their timed loops are untouched. The only difference for them is the extra clearing during set-up, before any measurement starts.

The conversion loop is several lines long, so I share it rather than copy it: the body of `CoreWorkOfLcdTick` takes an item, and both the existing benchmark and the one by length call it. The existing benchmark keeps its exact name, because attaching arguments to it would turn the name into one with a suffix and could break anyone who filters on the full name. The window tick by length gets its own function for the same reason; its timed loop is one statement, so sharing it would gain little.

The new window benchmark should also prove that it measured the intended state. Each letter produces an entry of `EntryLength`, which is 9 characters, and the letter in it takes one more byte in UTF-8. With item 0 the memo must hold 80 bytes, with item 3, which is 20 letters, 200 bytes, and with item 5 400 bytes. If the size is wrong, the run is reported as an error instead of giving a plausible but meaningless time. This check is what catches a text that was cut wrongly or a line length that did not take effect.

I leave the variant whose entry changes before every tick at 40 letters. It answers a different question, the cost of a tick while the user types, and its worst case is the longest line. The need here is to separate fixed from per-letter cost, and unchanged text does that without the rewriting of the memo widget mixed in.

Finally, the comment at the top says that each page is measured in its costliest state, which would no longer be the whole truth, so it has to mention the line lengths. The report gains twelve rows, six for the window tick and six for the conversion, and a full run takes correspondingly longer. Anyone who wants only the old figures can still filter by the old names, anchored at the end.

@@ -1,6 +1,7 @@
 // One tick of the refresh timer on the real main window, shown offscreen: the
 // handler plus the flush of the controls to their widgets, as the message loop
-// runs it. Each page in its costliest state.
+// runs it. Each page in its costliest state, and the LCD page at each of its
+// line lengths as well.
 
 #include "core/CgramGlyph.h"
 #include "core/Cp1251.h"
@@ -63,13 +64,32 @@
 }
 BENCHMARK(TickSevenSegmentHexadecimal);
 
+// The line chooser offers core::LineLengths in their order, 40 last.
+constexpr int FortyItem = static_cast<int>(core::LineLengths.size()) - 1;
+
+std::size_t LettersAt(int item) {
+    return static_cast<std::size_t>(core::LineLengths.at(static_cast<std::size_t>(item)));
+}
+
+// The first letters of one of the two texts, as many as the line holds at the
+// chooser's item; each of their letters takes two bytes in UTF-8.
+std::string LineOf(const char* text, int item) {
+    return std::string(text, 2 * LettersAt(item));
+}
+
+// Fills the entry of the LCD page to the line length of the chooser's item.
+void EnterLine(const char* text, int item) {
+    ShowPage(1);
+    Form1->LabeledEdit3->Clear(); // an earlier text may be longer than the new line
+    Form1->ComboBox9->SetItemIndex(item);
+    Form1->Timer1->Tick(); // the entry now takes that many letters
+    Form1->LabeledEdit3->SetText(LineOf(text, item));
+    platform::FlushControls();
+    Form1->Timer1->Tick();
+}
+
 void EnterForty(const char* text) {
-    ShowPage(1);
-    Form1->ComboBox9->SetItemIndex(5); // "40"
-    Form1->Timer1->Tick();             // the entry now takes 40
-    Form1->LabeledEdit3->SetText(text);
-    platform::FlushControls();
-    Form1->Timer1->Tick();
+    EnterLine(text, FortyItem);
 }
 
 // LCD page with 40 Russian letters: the memo is emptied and rebuilt entry by
@@ -95,6 +115,21 @@
     }
 }
 BENCHMARK(TickLcdFortyRussianChanging);
+
+// Unchanged text again, at each line length the chooser offers, the line full:
+// tells the part of a tick that grows with the text from the part that does not.
+void TickLcdRussianByLength(benchmark::State& state) {
+    const int item = static_cast<int>(state.range(0));
+    const std::size_t letters = LettersAt(item);
+    EnterLine(FortyRussian, item);
+    for (auto _ : state)
+        Form1->Timer1->Tick();
+    // Each letter is two bytes in UTF-8, so its entry is one byte longer.
+    if (Form1->Memo1->Text().size() != letters * (core::TLcdTextEncoder::EntryLength + 1))
+        state.SkipWithError("the memo does not hold an entry for every letter");
+    state.SetLabel(std::to_string(letters) + " letters");
+}
+BENCHMARK(TickLcdRussianByLength)->ArgName("item")->DenseRange(0, FortyItem);
 
 // The bare core work of the two ticks above, measured in the same process so
 // that the window's overhead can be given as a ratio taken side by side: the
@@ -117,9 +152,10 @@
 }
 BENCHMARK(CoreWorkOfSevenSegmentTick);
 
-void CoreWorkOfLcdTick(benchmark::State& state) {
+// Converts a full line of the length at the chooser's item.
+void ConvertLine(benchmark::State& state, int item) {
     core::TLcdTextEncoder encoder;
-    const std::string entry = FortyRussian;
+    const std::string entry = LineOf(FortyRussian, item);
     for (auto _ : state) {
         benchmark::DoNotOptimize(entry.data());
         const auto bytes = core::cp1251::FromUtf8(entry);
@@ -127,7 +163,19 @@
         benchmark::DoNotOptimize(memo);
     }
 }
+
+void CoreWorkOfLcdTick(benchmark::State& state) {
+    ConvertLine(state, FortyItem);
+}
 BENCHMARK(CoreWorkOfLcdTick);
+
+// To be set against TickLcdRussianByLength at the same item.
+void CoreWorkOfLcdTickByLength(benchmark::State& state) {
+    const int item = static_cast<int>(state.range(0));
+    ConvertLine(state, item);
+    state.SetLabel(std::to_string(LettersAt(item)) + " letters");
+}
+BENCHMARK(CoreWorkOfLcdTickByLength)->ArgName("item")->DenseRange(0, FortyItem);
 
 void TickHelpPage(benchmark::State& state) {
     ShowPage(2);
